In the party detail, a balance that is only a rounding residue contradicts itself: -0.004 is shown as "To Pay" in red beside an amount of zero, and 0.004 is a green zero. The foreign-currency balance has the same fault, reading "To pay 0.00". A settled party should read as settled: "To Receive" in the grey of zero, and "To receive 0.00" for the foreign amount. Separately, a firm's custom field that happens to be named "To Receive" or "To Pay" takes on the balance's colour and weight. It should look like any other custom field.

The balance fact has three parts that a user reads together: the label that says which side owes, the amount without its sign, and the colour. In `facts`, the label comes from `party.balance >= 0` on the raw double, while the amount goes through `money(std::abs(party.balance))`, which formats to two decimals. The colour is chosen later in `renderFacts`, again from the raw `party.balance`. The side and the colour therefore react to fractions that the amount never shows.

Take a balance of -0.004, the kind of remainder that sums of doubles can leave behind. The present lines give "To Pay" with "₹ 0.00", and `balanceTone` answers red because the value is below zero. The user is told that the firm owes the party nothing, in the colour of a debt. With 0.004 the label is "To Receive", which is right for zero, but the amount is green instead of grey. A true zero gives "To Receive" in grey, and that is how both residues should look.

The foreign-currency pair repeats the pattern. It tests `fx >= 0` on the raw value and then prints `std::abs(fx)` with two decimals, so -0.004 in a party with the code "USD" reads "To pay 0.00". Under the new lines it reads "To receive 0.00", because the side is decided after the residue has been dropped. A real foreign balance of -12.5 still gives "To pay 12.50".

The root cause is that the sign is read at a finer precision than the amount is displayed. I put the rule in one small helper, `shownAmount`, which turns anything smaller than half of the last shown decimal into zero and returns every other value unchanged. The limit is 0.005 with a strict comparison: 0.005 itself rounds up to 0.01, so it must keep its side and its colour. Negative zero also falls under the limit and comes back as plain zero.

I considered rounding the value to two decimals and passing the rounded number on. That would run every balance through a second rounding before `money` does its own, and the two could disagree on a value close to half a paisa. Dropping only what displays as zero leaves every larger amount exactly as `money` receives it today. Changing `balanceTone` instead is not attractive either, since it is shared, its contract is strictly about the sign, and it would not mend the label.

The second fault sits in how `renderFacts` finds the balance among the pairs. It compares each label with "To Receive" and "To Pay" and applies the tone to every match. Custom fields are appended under whatever name the firm gave them, so a field called "To Pay" with the value "Cash on delivery" matches as well. For a party with a balance of -250 that text turns red and semi-bold, and with a balance of 100 it turns green, although it says nothing about the balance.

The cleanest model would be a flag on each pair that marks the balance, but `facts` is a public function declared to return plain pairs of strings, and the screen's tests call it. Its signature has to stay. What the code does guarantee is order: the custom fields are appended last, one pair per field, just before `facts` returns. So `renderFacts` can subtract `party.additionalFields.size()` from the number of pairs and look for the balance only before that point. This makes the order something the rendering depends on, so I say so in a comment at the loop that appends the fields.

The label comparison then needs only the one label that this balance really has. I share it between the two functions through `balanceLabel`, so the text that `facts` writes and the text that `renderFacts` looks for cannot drift apart. `renderFacts` applies `shownAmount` once before its loop and uses the result for both the label and the tone. For -0.004 that means "To Receive" and the grey that `balanceTone` gives for zero.

A custom field with a clashing name still appears with its own label and value, in its usual place; it only loses the borrowed colour and weight. A party without custom fields subtracts zero, so all its pairs are searched as before. The other facts before the balance have fixed labels that cannot match. The parties list probably shows balances as well, and whether it treats residues the same way still has to be checked separately.

Tests can pin most of this through `PartyDetail::facts`. A balance of -0.004 should give the label "To Receive" with the money text of zero, while -0.005 should stay "To Pay" and -250 should keep its label and the money text of 250. A foreign balance of -0.004 should give "To receive 0.00". The colour needs the widget itself: for a party with a balance of -250 and a custom field named "To Pay", `AppText::has` should find the `strong` role on the balance's value and not on the field's value.

@@ -55,6 +55,29 @@
     return code;
 }
 
+// The amount as far as two decimals can show it: what would read as 0.00 is zero. Sums of doubles can
+// leave a residue such as -0.004, which must not give a settled balance a side or a colour. Half of the
+// last decimal itself rounds up to 0.01, so it keeps its sign.
+double shownAmount(double amount)
+{
+    constexpr double kHalfOfLastDecimal = 0.005;
+    return std::abs(amount) < kHalfOfLastDecimal ? 0.0 : amount;
+}
+
+// The label of the balance, for an amount that went through shownAmount. Zero counts as "To Receive".
+QString balanceLabel(double shownBalance)
+{
+    return shownBalance >= 0 ? u"To Receive"_s : u"To Pay"_s;
+}
+
+// The balance in the party's own currency: the side in words, then the amount without its sign.
+QString fxBalanceText(double fxBalance)
+{
+    const double shown = shownAmount(fxBalance);
+    const QString side = shown >= 0 ? u"To receive "_s : u"To pay "_s;
+    return side + QString::number(std::abs(shown), 'f', 2);
+}
+
 QWidget *detailCard(QWidget *parent)
 {
     auto *box = new QFrame(parent);
@@ -82,14 +105,14 @@
     if (party.creditLimit)
         pairs.append({u"Credit Limit"_s, money(*party.creditLimit)});
     // The label carries the sign and the amount is shown without it: a balance of -250 gives "To
-    // Pay" with the money text of 250. Zero counts as "To Receive".
-    pairs.append({party.balance >= 0 ? u"To Receive"_s : u"To Pay"_s, money(std::abs(party.balance))});
+    // Pay" with the money text of 250. The side is that of the amount shown, so a balance of -0.004
+    // gives "To Receive" with the money text of 0.
+    const double balance = shownAmount(party.balance);
+    pairs.append({balanceLabel(balance), money(std::abs(balance))});
     if (party.currencyCode && !party.currencyCode->isEmpty() && party.fxBalance) {
-        const double fx = *party.fxBalance;
         // For the code "USD" and a foreign balance of -12.5 the label is "In USD" and the value
         // "To pay 12.50".
-        pairs.append({u"In "_s + *party.currencyCode,
-                      (fx >= 0 ? u"To receive "_s : u"To pay "_s) + QString::number(std::abs(fx), 'f', 2)});
+        pairs.append({u"In "_s + *party.currencyCode, fxBalanceText(*party.fxBalance)});
     }
     if (party.groupName && !party.groupName->isEmpty())
         pairs.append({u"Group"_s, *party.groupName});
@@ -97,6 +120,8 @@
         pairs.append({u"Salesman"_s, *party.assignedUserName});
     if (party.loyaltyPoints != 0)
         pairs.append({u"Loyalty Points"_s, QString::number(party.loyaltyPoints)});
+    // The firm's own fields stay last, one pair for each: renderFacts counts them from the end to tell
+    // them from the facts above, whatever the firm named them.
     for (const AdditionalField &field : party.additionalFields)
         pairs.append({field.name, field.value.isEmpty() ? u"-"_s : field.value});
     return pairs;
@@ -259,6 +284,10 @@
         delete item->widget();
         delete item;
     }
+    const double balance = shownAmount(party.balance);
+    const QString labelOfBalance = balanceLabel(balance);
+    // The pairs from here on are the firm's own fields, one of which may be named like the balance.
+    const qsizetype firstOwnField = pairs.size() - party.additionalFields.size();
     constexpr int kPerRow = 3;
     for (int i = 0; i < pairs.size(); ++i) {
         const auto &[label, value] = pairs.at(i);
@@ -271,9 +300,10 @@
         auto *text = new QLabel(value, pair);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The amount is shown without its sign, so the tone is taken from the signed balance.
-        if (label == u"To Receive"_s || label == u"To Pay"_s)
-            AppText::setRoles(text, {AppText::balanceTone(party.balance), AppText::Role::strong});
+        // The amount is shown without its sign, so the tone is taken from the signed balance, as far
+        // as the amount shows it: a balance that reads as zero is grey.
+        if (i < firstOwnField && label == labelOfBalance)
+            AppText::setRoles(text, {AppText::balanceTone(balance), AppText::Role::strong});
         pairLayout->addWidget(caption);
         pairLayout->addWidget(text);
         // Each pair fills its column, so a long value (an address) wraps to the column's width and the row
